The stream-socket tests cover a socket's first connection well, but hardly what follows it. Nothing here opens the same socket again after a graceful close, a failed connect or a refused Open, so leftover bytes, retry counts or closing marks would go unnoticed. Please cover reopening in those cases. Please also cover a graceful close whose peer does read, a socket that declines a retry, turning reconnect off, pooled connections that do not match or whose handler does not pool, and choosing between the SOCKS4 server and a direct connect on each Open. Existing checks must stay.

The tests around these places follow a socket up to the end of its first connection and then stop. The graceful-close test ends when the journal reads "connect", "released". The retry test ends when the descriptor is -1, and so does the test with 64 sockets. TcpSocket promises more than that: a closed socket given to Open starts afresh, with the flags, retry count, buffers and SOCKS4 server of a new one. I want that promise pinned down, together with the neighbouring choices an owner makes when closing and opening.

The first obstacle is the fixture's Connect. It always opens port 40000, and it waits until the journal is not empty. On a second connection the journal still holds "connect" and "released" from the first, so the wait would end after a single pass whether or not the connection was made. I therefore let Connect clear the journal before it opens, and give it a port parameter that defaults to 40000. Calls that pass three arguments still compile and still use the same port.

The other half of a reopening test is getting the socket closed. CloseAndRelease marks the client for closing, runs passes until "released" is in the journal, and checks that the descriptor is gone. I wait on the journal rather than on FindSocket because a pooled connection keeps its descriptor number in use after the client has let go of it. The journal entry means the same thing whether the connection was closed or pooled.

For reopening after a graceful close I extend the existing test instead of writing a parallel one, since it already brings the client to exactly the right state. After the second Connect, CloseAndDeletePending must be false and ShutdownDone must be back to 0. The second close must then set it to 1 again and end the peer's second connection. A socket that kept its old shutdown bit could look healthy while connected and still skip the graceful part of its next close, so I check both ends.

The retry test offers the best place to look for stale state, because its client has really made two retries by the time it fails. I give it the text "stale" right after Open, and since that connect never completes, OutputPending must be 5. Under the present lines the test has no output at all and ends at descriptor -1. Under the new lines the client is then opened to a peer at 127.9.5.2, where RetriesMade and OutputPending must both be 0, and it sends "fresh". The peer must have received "fresh" exactly. If the old buffer survived, the peer would see "stalefresh" and the wait for the echo would fail.

Extending that test also costs no additional connect time-outs. A separate test would have to sit through its own time-outs just to get a non-zero retry count. The listener that never accepts is on 127.9.5.1, so the second peer can use the same port on another loopback address without interfering.

The test with 64 sockets shows that Open fails, but it does not show that the refused client is still usable. I drop one of the UdpSocket objects, which leaves 63, and connect the same client to a listening peer. With 64 sockets Open returns false and marks the client for closing. With 63 it must succeed, clear that mark and bring SocketCount to 64. This also checks the limit from its permitted side, at the last free place.

The five-second graceful close is tested elsewhere with a peer that reads nothing, so the useful outcome, everything arriving, needs its own case. I set the client's send buffer to 4096 and the peer's receive buffer to 32768, then send at least 262144 bytes of consecutive numbers. The kernel may round or double those buffer sizes, but the text is still well beyond what the connection should hold, and the test asserts that output is pending before it marks the close. Numbered text shows a lost or reordered piece, which a run of one letter would not.

That case should finish well inside the five seconds, because the peer reads up to 4096 bytes per step and the steps alternate with passes of at most 10 ms. I compare the received text with EXPECT_TRUE and ==, so that a failure does not print a quarter of a megabyte twice. I also require at least one "Closing" report, which shows that the close really waited for the output. I do not fix the number of reports, since it depends on scheduling.

MayRetryConnect is a hook that a socket can use to refuse a retry. DecliningClient overrides it to return false, and I set the retries to -1, which means without limit, so the count cannot be what ends the attempts. With a one-second time-out the result must be one "connect: connection pending" report, one failure and one release. I check that the hook is asked at least once rather than exactly once, because how often it is consulted is not part of the promise.

For reconnecting, the existing test stops once the second connection echoes "again". I turn the reconnect off there and close. The journal must gain only "released", and the peer must still count 2 connections. Without this, a socket that went on reconnecting after SetReconnect(false) would pass.

The pool needs two negative cases. With one connection idle in the pool, an Open to 127.9.15.2 on port 40000 and an Open to 127.9.15.1 on port 40001 must each make a connection of their own, on a descriptor other than the pooled one. A fourth client opened to the original address and port must then get that very descriptor, which proves that the two mismatches left it in place. The second case marks a connection for the pool while the handler does not pool. The peer must see it end, SocketCount must fall to 0, and the next Open must make a second connection.

The SOCKS4 test creates its client before the handler has a server and then opens it three times. The first Open passes skip_socks and must go straight to the target. The second must go through the server the handler has by then, carrying the user "probe", so the target still counts one connection. The third comes after the server is set to 0 and 0, and must go direct again. I use one client throughout because the point is that each Open decides anew, and three separate sockets could not show that.

All the new peers use loopback addresses and stay non-blocking, as the existing ones do, and each group of tests has its own address range. Only the helper functions of the fixture change shape, and every assertion that was there before remains as it was.

@@ -30,12 +30,20 @@
   SocketHandler handler{&log};
   std::vector<std::string> journal;
 
-  // Opens `client` to `peer`, listening on `address`:40000, adds it and runs passes until the
-  // connection is made.
-  void Connect(Client& client, const char* address, StreamPeer& peer) {
-    ASSERT_TRUE(client.Open(Ip(address), 40000));
+  // Opens `client` to `peer`, listening on `address`:`port`, with an emptied journal, adds it and
+  // runs passes until the connection is made.
+  void Connect(Client& client, const char* address, StreamPeer& peer, std::uint16_t port = 40000) {
+    journal.clear();
+    ASSERT_TRUE(client.Open(Ip(address), port));
     handler.Add(&client);
     ASSERT_TRUE(Pump(handler, [&] { return !journal.empty(); }, {&peer}));
+  }
+
+  // Marks `client` for closing and runs passes until the handler has let go of it.
+  void CloseAndRelease(Client& client, const std::vector<StreamPeer*>& peers) {
+    client.SetCloseAndDelete(true);
+    ASSERT_TRUE(Pump(handler, [&] { return Logged(journal, "released"); }, peers));
+    EXPECT_EQ(client.GetDescriptor(), -1);
   }
 };
 
@@ -160,6 +168,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"connect", "released"}));
 }
 
+TEST_F(TcpSocketTest, GracefulCloseFirstSendsWhatWaitsToAPeerThatReads) {
+  StreamPeer sink("127.9.13.1", 40000, /*echo=*/false, /*receive_buffer=*/32768);
+  Client client(handler, journal);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, "127.9.13.1", sink));
+  sockets::SetIntOption(client.GetDescriptor(), SOL_SOCKET, SO_SNDBUF, 4096);
+
+  // More than the connection takes before the sink reads; numbered, so that a gap would show.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 262144; ++i) bytes += std::to_string(i) + ' ';
+  client.SendText(bytes, 0);
+  ASSERT_GT(client.OutputPending(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndRelease(client, {&sink}));
+  EXPECT_GE(CountCalls(log, "Closing"), 1u);  // it waited for the output
+  EXPECT_TRUE(sink.connections[0].ended);
+  EXPECT_TRUE(sink.connections[0].received == bytes);  // too long to print
+}
+
 TEST_F(TcpSocketTest, GracefulCloseEndsWhenThePeerClosesToo) {
   StreamPeer echo("127.9.4.1", 40000);
   Client client(handler, journal);
@@ -176,6 +202,19 @@
   EXPECT_TRUE(echo.connections[0].ended);
   EXPECT_EQ(CountCalls(log, "Closing"), 0u);
   EXPECT_EQ(journal, (std::vector<std::string>{"connect", "released"}));
+
+  // The closed socket opens again as a new one, with a graceful close of its own to come.
+  ASSERT_NO_FATAL_FAILURE(Connect(client, "127.9.4.1", echo));
+  EXPECT_TRUE(client.IsPeerConnected());
+  EXPECT_FALSE(client.CloseAndDeletePending());
+  EXPECT_EQ(client.ShutdownDone(), 0);
+  EXPECT_EQ(echo.connections.size(), 2u);
+  client.SendText("second", 0);
+  ASSERT_TRUE(Pump(handler, [&] { return client.received == "second"; }, {&echo}));
+  ASSERT_NO_FATAL_FAILURE(CloseAndRelease(client, {&echo}));
+  EXPECT_EQ(client.ShutdownDone(), 1);
+  EXPECT_TRUE(echo.connections[1].ended);
+  EXPECT_EQ(journal, (std::vector<std::string>{"connect", "released"}));
 }
 
 TEST_F(TcpSocketTest, ConnectTimingOutThreeTimesIsRetriedTwiceThenFails) {
@@ -184,6 +223,8 @@
   client.SetRetriesAllowed(2);
   client.SetConnectTimeout(1);  // the retries, not the time-out, are under test here
   ASSERT_TRUE(client.Open(Ip("127.9.5.1"), 40000));
+  client.SendText("stale", 0);  // waits for a connection that is never made
+  EXPECT_EQ(client.OutputPending(), 5u);
   handler.Add(&client);
   std::vector<std::int32_t> retries_seen;
   ASSERT_TRUE(Pump(
@@ -200,6 +241,15 @@
   EXPECT_EQ(CountCalls(log, "connect"), 3u);  // "connect timeout", three times
   EXPECT_EQ(CountCalls(log, "connect: connection pending"), 3u);
   EXPECT_EQ(client.GetDescriptor(), -1);
+
+  // Opened to a peer that answers, it has made no retries and has nothing left over to send.
+  StreamPeer echo("127.9.5.2", 40000);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, "127.9.5.2", echo));
+  EXPECT_EQ(client.RetriesMade(), 0);
+  EXPECT_EQ(client.OutputPending(), 0u);
+  client.SendText("fresh", 0);
+  ASSERT_TRUE(Pump(handler, [&] { return client.received == "fresh"; }, {&echo}));
+  EXPECT_EQ(echo.connections[0].received, "fresh");
 }
 
 TEST_F(TcpSocketTest, ConnectThatNeverCompletesTimesOutAfterFiveSeconds) {
@@ -215,6 +265,33 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"failure", "released"}));
 }
 
+// A client that declines to have its connect retried.
+class DecliningClient : public Client {
+ public:
+  using Client::Client;
+
+  bool MayRetryConnect() override {
+    ++asked;
+    return false;
+  }
+
+  int asked = 0;
+};
+
+TEST_F(TcpSocketTest, ConnectIsNotRetriedWhenTheSocketDeclines) {
+  FullListener never("127.9.14.1", 40000);
+  DecliningClient client(handler, journal);
+  client.SetRetriesAllowed(-1);  // without limit, so the count does not end the retries
+  client.SetConnectTimeout(1);
+  ASSERT_TRUE(client.Open(Ip("127.9.14.1"), 40000));
+  handler.Add(&client);
+  ASSERT_TRUE(Pump(handler, [&] { return Logged(journal, "released"); }));
+  EXPECT_GE(client.asked, 1);
+  EXPECT_EQ(CountCalls(log, "connect: connection pending"), 1u);
+  EXPECT_TRUE(HasReport(log, {&client, "connect", -1, "connect timeout", Fatal}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"failure", "released"}));
+}
+
 TEST_F(TcpSocketTest, OpenFailsWhenTheHandlerKnows64Sockets) {
   std::vector<std::unique_ptr<UdpSocket>> sockets;
   for (int i = 0; i < 64; ++i) {
@@ -227,6 +304,13 @@
             (std::vector<Reported>{{&client, "Open", 0, "no space left in fd_set", Fatal}}));
   EXPECT_TRUE(client.CloseAndDeletePending());
   EXPECT_EQ(client.GetDescriptor(), -1);
+
+  // With one socket fewer there is room for the refused client.
+  sockets.pop_back();
+  StreamPeer echo("127.9.7.1", 40000);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, "127.9.7.1", echo));
+  EXPECT_FALSE(client.CloseAndDeletePending());
+  EXPECT_EQ(handler.SocketCount(), 64u);
 }
 
 TEST_F(TcpSocketTest, ReconnectsWhenThePeerClosesTheConnection) {
@@ -247,6 +331,12 @@
   client.SendText("again", 0);
   ASSERT_TRUE(Pump(handler, [&] { return client.received == "again"; }, {&echo}));
   EXPECT_EQ(echo.connections[1].received, "again");
+
+  // Closed with a reconnect no longer wanted, it stays closed.
+  client.SetReconnect(false);
+  ASSERT_NO_FATAL_FAILURE(CloseAndRelease(client, {&echo}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"connect", "lost", "reconnected", "released"}));
+  EXPECT_EQ(echo.connections.size(), 2u);
 }
 
 TEST_F(TcpSocketTest, PooledConnectionIsTakenAgainAndEndsWhenDataArrivesWhileIdle) {
@@ -293,6 +383,48 @@
   log.reports[0].socket = nullptr;
   EXPECT_EQ(log.reports[0], (Reported{nullptr, "OnRead", 0, "data on hibernating socket", Fatal}));
   ASSERT_TRUE(Pump(handler, [&] { return echo.connections[0].ended; }, {&echo}));
+}
+
+TEST_F(TcpSocketTest, PooledConnectionIsNotTakenForAnotherAddressOrPort) {
+  handler.SetPooling(true);
+  StreamPeer echo("127.9.15.1", 40000);
+  StreamPeer other_address("127.9.15.2", 40000);
+  StreamPeer other_port("127.9.15.1", 40001);
+  Client first(handler, journal);
+  ASSERT_NO_FATAL_FAILURE(Connect(first, "127.9.15.1", echo));
+  const int d = first.GetDescriptor();
+  first.SetKeepForPool(true);
+  ASSERT_NO_FATAL_FAILURE(CloseAndRelease(first, {&echo}));
+
+  Client second(handler, journal);
+  ASSERT_NO_FATAL_FAILURE(Connect(second, "127.9.15.2", other_address));
+  EXPECT_NE(second.GetDescriptor(), d);
+  Client third(handler, journal);
+  ASSERT_NO_FATAL_FAILURE(Connect(third, "127.9.15.1", other_port, 40001));
+  EXPECT_NE(third.GetDescriptor(), d);
+  EXPECT_EQ(CountCalls(log, "SetCallOnConnect"), 0u);
+  EXPECT_EQ(other_address.connections.size(), 1u);
+  EXPECT_EQ(other_port.connections.size(), 1u);
+
+  // It is still there for an Open to its own address and port.
+  Client fourth(handler, journal);
+  ASSERT_NO_FATAL_FAILURE(Connect(fourth, "127.9.15.1", echo));
+  EXPECT_EQ(fourth.GetDescriptor(), d);
+  EXPECT_EQ(CountCalls(log, "SetCallOnConnect"), 1u);
+  EXPECT_EQ(echo.connections.size(), 1u);
+}
+
+TEST_F(TcpSocketTest, ConnectionMarkedForThePoolIsClosedWhenTheHandlerDoesNotPool) {
+  StreamPeer echo("127.9.16.1", 40000);
+  Client client(handler, journal);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, "127.9.16.1", echo));
+  client.SetKeepForPool(true);
+  ASSERT_NO_FATAL_FAILURE(CloseAndRelease(client, {&echo}));
+  ASSERT_TRUE(Pump(handler, [&] { return echo.connections[0].ended; }, {&echo}));
+  EXPECT_EQ(handler.SocketCount(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Connect(client, "127.9.16.1", echo));
+  EXPECT_EQ(echo.connections.size(), 2u);
 }
 
 TEST_F(TcpSocketTest, InputStopsAtItsLimitUntilItIsTaken) {
@@ -360,6 +492,43 @@
   ASSERT_TRUE(Pump(handler, [&] { return client.received == "through"; }, {&socks}));
   EXPECT_EQ(socks.connections[0].received.substr(socks.connections[0].received.size() - 7),
             "through");
+}
+
+TEST_F(TcpSocketTest, EachOpenChoosesAnewBetweenTheSocks4ServerAndADirectConnect) {
+  Socks4Peer socks("127.9.17.1", 41080, /*reply_code=*/90);
+  StreamPeer target("127.9.17.2", 40000);
+  const std::vector<StreamPeer*> peers{&socks, &target};
+  Client client(handler, journal);  // made before the handler has a server
+  handler.SetSocks4Server(Ip("127.9.17.1"), 41080, "probe");
+
+  // The server is passed over on request.
+  ASSERT_TRUE(client.Open(Ip("127.9.17.2"), 40000, /*skip_socks=*/true));
+  EXPECT_FALSE(client.ViaProxy());
+  handler.Add(&client);
+  ASSERT_TRUE(Pump(handler, [&] { return !journal.empty(); }, peers));
+  EXPECT_EQ(journal, std::vector<std::string>{"connect"});
+  EXPECT_TRUE(socks.connections.empty());
+  EXPECT_EQ(target.connections.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseAndRelease(client, peers));
+
+  // Otherwise the socket goes through the server its handler has by now.
+  journal.clear();
+  ASSERT_TRUE(client.Open(Ip("127.9.17.2"), 40000));
+  EXPECT_TRUE(client.ViaProxy());
+  handler.Add(&client);
+  ASSERT_TRUE(Pump(handler, [&] { return !journal.empty(); }, peers));
+  EXPECT_EQ(journal, std::vector<std::string>{"connect"});
+  ASSERT_EQ(socks.requests.size(), 1u);
+  EXPECT_EQ(socks.requests[0].address, Ip("127.9.17.2"));
+  EXPECT_EQ(socks.requests[0].user, "probe");
+  EXPECT_EQ(target.connections.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseAndRelease(client, peers));
+
+  // And straight to the target once the handler has none.
+  handler.SetSocks4Server(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, "127.9.17.2", target));
+  EXPECT_EQ(socks.connections.size(), 1u);
+  EXPECT_EQ(target.connections.size(), 2u);
 }
 
 TEST_F(TcpSocketTest, Socks4RefusalFailsUnlessTheHandlerFallsBack) {
